The kept-connection tests ignore the HTTP status of the requests they send. If `/write` or `/begin` fails before leaving anything behind, the leftover test can still pass without testing anything. An unexpected status should fail the test, naming the path and showing the answer's body.

The `get` helper returns only the `body` of what `app->handle` answers, so the status is lost. In the loop over `/write`, `/begin` and `/fail` even the body of the middle request is thrown away. That request exists only to leave something behind on the kept connection. If it never reaches its work, the following `/state` request finds a clean connection because nothing ever dirtied it.

Suppose `/write` answers 500 before it inserts its row. Under the present lines `/state` still begins with "none 0 ", which is what the loop hopes to see, so the round passes without testing any clean-up. With the status compared, the same round fails, saying that 200 was expected and 500 came back, followed by `/write` and the body. For `/fail` the expected status is 500, because its handler throws a `std::runtime_error` and an exception of that kind ends at the 500 page. If the route were misspelled and answered 404, the present lines would accept that too, while the new ones report 404 against 500.

I put the comparison in `get` rather than after each call, because every request of `KeptApp` passes through it and a check at the call sites is easy to forget. The expected status is a parameter that defaults to 200, so existing calls with a path alone still compile and now also require success. `/fail` is the exception in this loop, so each path there carries its own status. Returning the whole `Response` would instead make each caller unpack the body and repeat the check.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and `get` returns a string. The test therefore carries on after a wrong status, and later mismatches appear beside the first. The failure is reported at the line inside `get`, so the message has to carry the path. No separate test is needed, because the loop pins down both a 200 and a 500.

@@ -89,14 +89,18 @@
         db->execute("CREATE INDEX t_x ON t (x)");
     }
 
-    std::string get(const std::string& path) {
+    // Returns the body of the answer. An answer with another status than the expected one fails the
+    // test, since a request that went wrong may have left nothing behind for the next one to meet.
+    std::string get(const std::string& path, int expected_status = 200) {
         Request request;
         request.method = "GET";
         request.path = path;
         request.remote_addr = "127.0.0.1";
         // Every request passes the same kept connection, which is what lets one request's
         // leftovers reach the next if they are not cleared.
-        return app->handle(std::move(request), &kept).body;
+        const Response response = app->handle(std::move(request), &kept);
+        EXPECT_EQ(response.status, expected_status) << path << " answered: " << response.body;
+        return response.body;
     }
 };
 
@@ -105,12 +109,17 @@
 }  // namespace
 
 TEST(KeptConnection, EachRequestBeginsAsOnANewlyOpenedConnection) {
-    const char* const paths[] = {"/write", "/begin", "/fail"};
-    for (const char* path : paths) {
+    struct Leftover {
+        const char* path;
+        int status;
+    };
+    // The handler of /fail throws, which is answered with the 500 page.
+    const Leftover leftovers[] = {{"/write", 200}, {"/begin", 200}, {"/fail", 500}};
+    for (const auto& [path, status] : leftovers) {
         // A new application for each path keeps the expected row count at 0 for every round.
         KeptApp served;
         const std::string before = served.get("/state");
-        served.get(path);
+        served.get(path, status);
         const std::string after = served.get("/state");
         // Seven characters take in the space after the count, so "none 0 " matches a count of
         // exactly 0.
